Fullscreen is decided once, when the window opens, and a player who wants to switch later has no key for it. Let F11 switch the running game between fullscreen and windowed, once per press however long the key is held, so that changing modes needs no restart.

WindowOptions::fullscreen fixes the mode when the window is opened, and the SDL_KEYDOWN case offers no way to change it afterwards. That case knows two things: Ctrl+V, which calls Paste, and keys that MapKey translates into a Key for input.PressKey. F11 is probably not among the mapped keys, so MapKey gives Key::None and the press is dropped.

I handle F11 directly in the SDL_KEYDOWN case, in the same way as Ctrl+V. The alternative is to send it through MapKey and Input, but Key belongs to the engine, and switching the window's mode concerns only the window, not a widget or a scene. The current mode comes from SDL_GetWindowFlags, not from a bool of my own, because a stored copy could disagree with SDL after a failed switch. For the fullscreen side I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without changing the display's resolution.

Key repeat needs care. Repeats of a held key are deliberately let through so that holding Backspace keeps deleting, but for a toggle this would make the window flicker between modes. F11 therefore acts only when e.key.repeat is 0, and the comment about repeats has to say that it now speaks of the other keys. After a successful switch I call UpdateScreen, so that pointer events later in the same frame are scaled by the new size if the renderer already reports it. If SDL refuses the switch, the error goes to the runtime's log and the window stays in use.

Take an F11 key-down with repeat 0 in a windowed game: today it reaches the MapKey line and probably does nothing, whereas with the new code the window goes fullscreen. A second such event brings it back. An F11 event with repeat 1 changes nothing. A test should push these events through SDL and check the SDL_WINDOW_FULLSCREEN flag after each, provided the video driver it runs on supports fullscreen. It should also confirm that Ctrl+V still pastes.

@@ -177,7 +177,12 @@
                 input.TypeText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                // Either Ctrl key counts. Repeats of a held key are not filtered out, so holding
+                // Only the press itself counts: repeats would flip a held F11 back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) ToggleFullscreen();
+                    break;
+                }
+                // Either Ctrl key counts. Repeats of other keys are not filtered out, so holding
                 // Backspace keeps pressing it.
                 if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
                     Paste(input);
@@ -213,6 +218,19 @@
         if (!text.empty()) input.TypeText(text);
     }
 
+    // F11: switches between a window and the desktop-sized full screen.
+    void ToggleFullscreen() {
+        // SDL is asked for the mode, so a switch that failed leaves nothing out of step.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            runtime->log().Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // Pointer events later in the same frame scale by the Screen.
+        UpdateScreen();
+    }
+
     // Moves pending window events into the runtime's Input.
     void Pump();
 
